The receive-primitive tests have no case for the monitor exchange that waits until a caller's own condition holds. Cover it for a prompt arriving byte by byte, a condition that is never met, and a silent controller, so a broken early return or time limit is noticed.

MonitorExchangeUntil makes a promise of its own: it returns once the caller's condition holds for what has arrived, or after 0.5 s with whatever came. This file exists to test the timed receive primitives, yet no case calls that function. The silent-controller case has the same gap. Its name speaks of answers in the plural, but it only checks that MonitorExchange gives an empty QByteArray after at least 500 ms. A fault in the condition handling would therefore pass here unnoticed.

I pace the simulated boot monitor, so the prompt goes out one character at a time instead of in one write. The first byte is then not the whole answer, and the condition has to decide when to stop. The condition compares the reply with the full prompt taken from the model. Using reply.size() with a count would look too much like MonitorExchangeCount, and would not show that the condition receives the accumulated bytes.

With the default twelve-byte prompt at 9600 baud, the matching condition should be met after about 12.5 ms. The test expects the prompt and an elapsed time below ReplyWaitMs, which is 500. That upper bound is needed, because an exchange that ignored the condition and ran to the limit would return the same bytes. A very heavily loaded machine could in principle exceed it, but the margin is large. With a condition that always returns false, the same prompt must still come back, and only after at least 500 ms. This shows that an unmet condition neither loses what arrived nor shortens the wait.

For silence, I extend the existing case, since its SilentMonitor fault is already set. The clock restarts, the condition accepts any non-empty reply, and the expected result is QByteArray() after at least 500 ms. I avoid a condition that is true for an empty reply, because the case should rest on the time limit and not on whether the condition is asked before anything arrives. Only the tests need to change.

@@ -83,6 +83,23 @@
     QVERIFY(clock.elapsed() >= 500);
   }
 
+  void conditionalExchangeReturnsOnceItsConditionHolds() {
+    // Paced, the prompt comes byte by byte: the condition, not the first
+    // byte, tells when the answer is whole.
+    Sim().SetMode(sim::Mode::BootMonitor);
+    Sim().SetPaced(true);
+    const QByteArray prompt = Sim().WithModel([](const sim::ControllerModel &m) { return m.BootPrompt(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(MonitorExchangeUntil(link.Port, "\r", [&](const QByteArray &reply) { return reply == prompt; }), prompt);
+    QVERIFY(clock.elapsed() < ReplyWaitMs);
+
+    // Never met: whatever came, after the limit.
+    clock.restart();
+    QCOMPARE(MonitorExchangeUntil(link.Port, "\r", [](const QByteArray &) { return false; }), prompt);
+    QVERIFY(clock.elapsed() >= 500);
+  }
+
   void silentControllerGivesEmptyAnswersAfterTheLimit() {
     Sim().SetMode(sim::Mode::BootMonitor);
     sim::Faults f;
@@ -91,6 +108,10 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(MonitorExchange(link.Port, "\r"), QByteArray());
+    QVERIFY(clock.elapsed() >= 500);
+    clock.restart();
+    QCOMPARE(MonitorExchangeUntil(link.Port, "\r", [](const QByteArray &reply) { return !reply.isEmpty(); }),
+             QByteArray());
     QVERIFY(clock.elapsed() >= 500);
   }
 
